The value tests leave much of what a CValueSmart carries unchecked once it has been handed on. The type and size table looks only at freshly built values, no test goes through the value types in pairs when one value is assigned over another, and a copied CValueNode is checked only for the number of its values. A copy that kept the type but lost the number would pass. Please have the tests compare full content after copying, moving and assigning, for each pair of value types, for ZrValueSmart, and for the values in a copied node. The existing checks stay.

CValueSmart is a hand-written variant: a type, a byte size and a union whose active member depends on the type. It declares its own copy and move constructors, both assignments and a destructor, so any of these can go wrong for one type while working for another. Tests for such a class should ask whether the content is intact after each operation, and today they ask that only in part.

The loop in TypesAndSizes shows the gap well. For each row it compares type and size on the value as it was built, and then goes on to the next row. No row is copied or moved there, so the loop says nothing about whether the payload survives a copy or a move. The number checks after the loop also read the table's own values.

Take the value 2.5. Under the present loop it gives Type_Double and size 8, and both expectations hold. Suppose the copy constructor carried type and size across but left the union at zero. This loop would still pass, because it makes no copy. With the new lines the same row is copied, and the comparison reads doubleValue on both sides, so the fault appears as 0 against 2.5.

The unsigned value 1 shifted left by 40 is a second useful example. Its low 32 bits are all zero, so an implementation that copied only intValue would probably lose the entire number on a little-endian machine. The size of 8 and the type would still look right. Comparing uint64Value after the copy and after the move catches this, and the row is already in the table.

Several tests need the same comparison, so I want one helper, ExpectSameContent, which takes the actual and the expected value. It checks the type first with ASSERT_EQ and returns on a mismatch, because reading a union member that the type does not select would make the later messages meaningless. Then it compares size and switches on the type to reach the right member. A comparison of the raw union bits would be shorter, but it would compare two addresses in the text case and would print unhelpful numbers for a double.

For text the helper asks for two things: the characters are equal and the two pointers differ. The class promises that a text value holds its own copy, so equal text at the same address is a failure and not a success. The consequence is that nobody may pass the same object as both arguments, and the comment on the helper says so. Text of size 1, meaning only the terminating zero, goes through the same branch because the table in TypesAndSizes has such a row.

Assignment deserves more than construction. A constructor fills fresh storage, while an assignment meets an object that already holds something and may have to free it. The risk therefore depends on both the old type and the new one. Text replaced by a number must release its buffer, a number replaced by text must not treat its old bits as a pointer, and text replaced by longer text needs a larger buffer. CopiesHoldTheirOwnText probably covers a few such transitions already, but listing more of them by hand would easily leave holes.

I therefore use a nested loop over six samples: an empty variant, 7, 2.5, "abc", "a longer text" and the large unsigned value. Together they cover the five types, with two texts of size 4 and size 14, so text over text runs in both directions. That makes 36 ordered pairs, including a type assigned over itself. Since a failure inside the helper reports the helper's line, the loop adds a SCOPED_TRACE with the type and size of both values. The size is needed there because the two texts share one type.

For each pair I check copy assignment and move assignment separately. With "abc" as the old value and 2.5 as the new one, the target must end as Type_Double with size 8 and doubleValue 2.5 in both cases. After the move I assign the old value to the source before I look at the target. If both objects still owned the same text, that assignment would free or overwrite it, and the target would no longer compare reliably. I do not state what type the source has directly after a move assignment, since the existing check of Type_None concerns the move constructor and I would have to confirm the same rule for assignment.

That existing check suggests one more step at the end of CopiesHoldTheirOwnText. The source has become Type_None there, and the test stops. A moved-from object should accept a new value, so I assign moved back to copy, compare them, and write 'Y' into the first character of copy. The text of moved has to remain "abc", which shows that the reused object has its own buffer again.

ZrValueSmart adds a string member beside the variant, and its assignment has to replace both parts. The end of its test moves an element out by construction and then reads text and GetText, so assignment is missing at that point. I assign an object holding 4.5 and "rate" over one holding "12.5" and "flow", and then move the latter back in. Checking both parts after each step would expose a mixture such as the new number with the old text. In the loop over the vector, one extra comparison with v also pins down the size and the separate buffer of every element after the reallocations.

For CValueNode, the existing test ends by counting values: 0 in b and 1 in c. A count shows that the lists are separate, but not that their elements are right. A new test fills a node with 7 and "flow", copies it once by construction and once by assignment, and then changes both elements of the source node. Both copies must still hold 7 and "flow". I check the list sizes with ASSERT_EQ first, because an index into a list that is too short would be undefined behaviour.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. The file comment gets a sentence explaining why assignment is tested in pairs. What the comparisons cannot prove is the absence of a leak: a release that is skipped when text gives way to a number leaves correct content behind. Running these same tests under an address or leak sanitizer would show it, and the pairs at least execute each of those paths.

@@ -2,7 +2,8 @@
  * Checks the value types that nodes carry: a variant that tags its content with a type and byte
  * size, a subclass with an extra text member, and a node with an equality test. The tests build
  * values, copy, assign or move them, then change one object and read the others to show that no
- * text is shared.
+ * text is shared. Assignment is checked for each pair of value types, because it has to give up
+ * the old content as well as take the new.
  */
 #include "ZrTool/ZrTool/CValueNode.h"
 #include "ZrTool/ZrTool/ZrValueSmart.h"
@@ -14,6 +15,31 @@
 #include <vector>
 
 namespace {
+
+// Compares type, size and the union member that the type selects. Texts must be equal and still
+// lie in two buffers, so the two arguments must be different objects.
+void ExpectSameContent(const CValueSmart& actual, const CValueSmart& expected)
+{
+    ASSERT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.size, expected.size);
+    switch (expected.type) {
+    case CValueSmart::Type_None:
+        break;
+    case CValueSmart::Type_Int:
+        EXPECT_EQ(actual.value.intValue, expected.value.intValue);
+        break;
+    case CValueSmart::Type_Double:
+        EXPECT_EQ(actual.value.doubleValue, expected.value.doubleValue);
+        break;
+    case CValueSmart::Type_String:
+        EXPECT_NE(actual.value.textValue, expected.value.textValue);
+        EXPECT_STREQ(actual.value.textValue, expected.value.textValue);
+        break;
+    case CValueSmart::Type_UInt64:
+        EXPECT_EQ(actual.value.uint64Value, expected.value.uint64Value);
+        break;
+    }
+}
 
 TEST(CValueSmart, TypesAndSizes)
 {
@@ -35,6 +61,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.type, c.type);
         EXPECT_EQ(c.value.size, c.size) << c.type;
+        // Construction from another value keeps the content, not only the type and size.
+        CValueSmart copy(c.value);
+        ExpectSameContent(copy, c.value);
+        CValueSmart moved(std::move(copy));
+        ExpectSameContent(moved, c.value);
     }
     // These indexes follow the order of the table above, so a row inserted before them shifts what
     // they read.
@@ -72,6 +103,41 @@
     EXPECT_EQ(moved.GetText(), "abc");
     // A move resets its source to Type_None, so the text has one owner afterwards.
     EXPECT_EQ(copy.type, CValueSmart::Type_None);
+    // The emptied source can take a text again, once more in a buffer of its own.
+    copy = moved;
+    ExpectSameContent(copy, moved);
+    copy.value.textValue[0] = 'Y';
+    EXPECT_EQ(moved.GetText(), "abc");
+}
+
+TEST(CValueSmart, AssignmentReplacesEachTypeByEachType)
+{
+    // Two texts of different length, so text over text has to grow and to shrink.
+    const CValueSmart samples[] = {
+        CValueSmart(),
+        CValueSmart(7),
+        CValueSmart(2.5),
+        CValueSmart(std::string("abc")),
+        CValueSmart(std::string("a longer text")),
+        CValueSmart(std::uint64_t(1) << 40),
+    };
+    for (const CValueSmart& before : samples) {
+        for (const CValueSmart& after : samples) {
+            SCOPED_TRACE(::testing::Message() << "type/size " << before.type << '/' << before.size
+                                              << " to " << after.type << '/' << after.size);
+            CValueSmart copied(before);
+            copied = after;
+            ExpectSameContent(copied, after);
+
+            CValueSmart source(after);
+            CValueSmart moved(before);
+            moved = std::move(source);
+            // The source gets new content first: a text that both still owned would be lost.
+            source = before;
+            ExpectSameContent(moved, after);
+            ExpectSameContent(source, before);
+        }
+    }
 }
 
 TEST(ZrValueSmart, KeepsItsOwnTextBesideTheVariant)
@@ -91,12 +157,24 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(values[i].GetText(), "12.5");
         EXPECT_EQ(values[i].text, "flow");
+        ExpectSameContent(values[i], v);
     }
     EXPECT_EQ(values.back().value.doubleValue, 4.5);
 
     ZrValueSmart moved = std::move(values.front());
     EXPECT_EQ(moved.text, "flow");
     EXPECT_EQ(moved.GetText(), "12.5");
+
+    // Assignment replaces both parts, the variant and the text beside it.
+    ZrValueSmart number(4.5);
+    number.text = "rate";
+    ZrValueSmart assigned = moved;
+    assigned = number;
+    EXPECT_EQ(assigned.text, "rate");
+    ExpectSameContent(assigned, number);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.text, "flow");
+    ExpectSameContent(assigned, v);
 }
 
 TEST(CValueNode, EqualTypeComparesKindNameTextAndValueType)
@@ -133,4 +211,24 @@
     EXPECT_EQ(c.values.size(), 1u);
 }
 
+TEST(CValueNode, CopiesHoldTheirOwnValues)
+{
+    CValueNode a;
+    a.values.push_back(ZrValueSmart(7));
+    a.values.push_back(ZrValueSmart(std::string("flow")));
+    CValueNode copy = a;
+    CValueNode assigned;
+    assigned = a;
+    ASSERT_EQ(copy.values.size(), 2u);
+    ASSERT_EQ(assigned.values.size(), 2u);
+
+    // Changes to the source's elements reach neither copy.
+    a.values[0] = ZrValueSmart(8);
+    a.values[1].value.textValue[0] = 'X';
+    ExpectSameContent(copy.values[0], CValueSmart(7));
+    ExpectSameContent(copy.values[1], CValueSmart(std::string("flow")));
+    ExpectSameContent(assigned.values[0], CValueSmart(7));
+    ExpectSameContent(assigned.values[1], CValueSmart(std::string("flow")));
+}
+
 } // namespace
